The volume headers cap how much header text is read, which bounds the cost of opening a set, but no test holds that limit in place. For both the ".tsv" and MetaImage forms, pin down that a header exactly at its limit is read and one byte more is refused.

This is test code, so there is no hot path to speed up. The nearest useful work is to protect the bound that keeps header reading cheap. VolumeHeader.h sets kMaxVolumeHeaderBytes to 1 << 20, that is 1048576, and MHDReader.h sets mhd::kMaxHeaderBytes to the same value. The checks next to both places where I add tests cover files that are not there: "missing.tsv" raises std::ios_base::failure and "none.mhdi" gives kCannotReadMhdi. Neither check would notice if a limit were dropped, or if a comparison were off by one byte.

I test the two forms separately because each has its own constant and its own documented refusal. ReadTsvVolumeHeader should raise the stream failure, probably by way of ReadHeaderText, whereas CreateMHDReader returns null. I do not measure time, since that would depend on the machine. The size at which a header is refused is exact and gives the same answer on every run. Taking the sizes from the constants also keeps the tests valid if a maintainer changes a limit on purpose.

The padding must not be a reason for refusal in itself. In the ".tsv" text I put blanks before the final CR LF, because anything after the three needed values on a line is ignored. In the MetaImage text the blanks follow the data file name, and the parser trims each line. The oversized text is the accepted text plus a single blank, so the size is the only likely cause of a refusal.

With today's constants, a ".tsv" of 1048576 bytes should give the sizes 4, 3 and 2, and one of 1048577 bytes should throw. A MetaImage header of 1048576 bytes should give a reader with the sizes 4, 5 and 6, and one of 1048577 bytes should give no reader. The existing checks beside the new tests write neither kind of file, so a wrong bound passes them unnoticed. I check that the reader exists before I ask it for its sizes, so that a failure there is reported instead of dereferencing null.

@@ -117,6 +117,21 @@
     EXPECT_THROW(ReadTsvVolumeHeader(header, folder.Path("missing.tsv")), std::ios_base::failure);
 }
 
+// The size limit bounds the cost of reading a header.
+TEST(TsvVolumeHeader, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
+{
+    Folder folder;
+    // Blanks before the last CR LF are ignored, so only the size tells the two files apart.
+    std::string text = kGoodTsv;
+    text.insert(text.size() - 2, kMaxVolumeHeaderBytes - text.size(), ' ');
+    folder.Write("full.tsv", text);
+    folder.Write("over.tsv", text + " ");
+    VolumeHeader header;
+    ReadTsvVolumeHeader(header, folder.Path("full.tsv"));
+    EXPECT_EQ(header.shape, (std::array<uint64_t, 3>{4, 3, 2}));
+    EXPECT_THROW(ReadTsvVolumeHeader(header, folder.Path("over.tsv")), std::ios_base::failure);
+}
+
 // A header that lacks a line or holds no number where one should be names
 // the file and the line, never the stream's own words.
 TEST(TsvVolumeHeader, AMissingLineOrNumberNamesTheFileAndTheLine)
@@ -272,6 +287,20 @@
     // A header that cannot be opened has its own text, so the user can tell it from one with
     // unsupported content.
     EXPECT_EQ(RuntimeErrorText([&] { ReadMhdiVolumeHeader(header, folder.Wide("none.mhdi")); }), kCannotReadMhdi);
+}
+
+// The MetaImage reader has a limit of its own and gives no reader beyond it.
+TEST(MhdiVolumeHeader, ReadsUpToTheSizeLimitAndRefusesOneByteMore)
+{
+    Folder folder;
+    std::string text = "DimSize = 4 5 6\nElementType = MET_UCHAR\nElementDataFile = m.raw";
+    text.resize(mhd::kMaxHeaderBytes, ' ');
+    folder.Write("full.mhdi", text);
+    folder.Write("over.mhdi", text + " ");
+    const auto reader = mhd::CreateMHDReader(folder.Path("full.mhdi"));
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetDimSize(), (std::array<uint64_t, 3>{4, 5, 6}));
+    EXPECT_FALSE(mhd::CreateMHDReader(folder.Path("over.mhdi")));
 }
 
 // Headers other programs write whose data block is not the host-order, one
